When the reference picture test fails, its report can mislead: a wrong picture size is described as a share of differing pixels, and the reader is sent to a saved rendering even if saving it failed. Failure reports should state what actually went wrong, including when rewriting the reference fails.

The check fails when `d.sizeDiffers` is set or when `d.differingShare` exceeds `kMaxDifferingShare`, but both causes share one message, which speaks only of a percentage of pixels and the largest channel difference. `ImageDifference` describes pictures of the same size, and both numbers default to zero, so after a size mismatch they probably stay there. The message also always ends by pointing at `widgets-actual.png`, although the result of `WritePng` is cast to void. If that write fails, the file may be absent, or it may be a picture left by an earlier failure, which is worse because it looks like valid evidence.

I keep the condition as it is and change only what is reported. A size mismatch gets its own message with the width and height of both pictures, and the pixel message stays for the other case. The result of the write is kept in a bool that selects the words before the path. Asserting on that write would be simpler, but an assertion placed before the report would end the test and hide the real finding, the rendering difference. I also leave out the error text of the failed write, since the path and the fact of the failure are enough to act on.

Take a rendering of 240 x 180 against a reference of 200 x 150. Today the report probably says that the rendering differs in 0% of pixels with a largest channel difference of 0, which reads like a contradiction. With the change it says that the rendering is 240 x 180 but the reference is 200 x 150. For pictures of equal size with a share of 0.01 and a channel difference of 120, the report still says 1% and 120 and ends with "; see" and the path. If the save fails, it ends with "; could not write the rendered picture to" and the path instead.

Rewriting the reference has a related gap: `ASSERT_TRUE(WritePng(kReference, shot))` stops the test correctly but does not give the path that could not be written, so I add it to that assertion. Which runs pass, fail or skip does not change, so no new expectation is needed. The new wording is best checked by hand, once with a reference of another size and once with an unwritable temporary directory.

@@ -112,7 +112,7 @@
     // Only the exact value "1" rewrites the picture. The test then skips instead of passing, since
     // nothing was compared.
     if (const char* update = std::getenv("RENDER_UPDATE_REFERENCE"); update && std::string(update) == "1") {
-        ASSERT_TRUE(WritePng(kReference, shot));
+        ASSERT_TRUE(WritePng(kReference, shot)) << "could not write " << kReference;
         GTEST_SKIP() << "wrote " << kReference;
     }
     const auto reference = ReadPng(kReference);
@@ -122,10 +122,20 @@
     // at beside the reference without replacing it.
     if (d.sizeDiffers || d.differingShare > kMaxDifferingShare) {
         const fs::path actual = fs::temp_directory_path() / "widgets-actual.png";
-        (void)WritePng(actual, shot);
-        ADD_FAILURE() << "rendering differs from " << kReference << " in " << d.differingShare * 100
-                      << "% of pixels (largest channel difference " << d.maxChannelDelta << "); see "
-                      << actual;
+        // When the write fails, a picture from an earlier run may still lie at this path, so the
+        // report must not send the reader there.
+        const bool saved = static_cast<bool>(WritePng(actual, shot));
+        const char* const pathNote = saved ? "; see " : "; could not write the rendered picture to ";
+        // A share of pixels only means something between pictures of one size.
+        if (d.sizeDiffers) {
+            ADD_FAILURE() << "rendering is " << shot.width << " x " << shot.height << ", but " << kReference
+                          << " is " << (*reference).width << " x " << (*reference).height << pathNote
+                          << actual;
+        } else {
+            ADD_FAILURE() << "rendering differs from " << kReference << " in " << d.differingShare * 100
+                          << "% of pixels (largest channel difference " << d.maxChannelDelta << ")"
+                          << pathNote << actual;
+        }
     }
 }
 
